A report written to a network, encrypted or damaged file system can fail with an errno value that we report only as an unclassified fault. An expired credential, a server that does not answer and a file removed on the server therefore all look alike to the user. Give the common conditions of this kind the existing access-denied, device-error or not-found fault. The errors from opening a serial line must stay as they are. Listing one errno value twice in the table should fail the build.

The table `kRows` gives each errno value a `FileFault` for the report's file calls and a `RunError` for opening a serial line. A value without a row falls back to `kOtherErrno`, which means `FileFault::Other` and `RunError::DeviceUnavailable`. The present rows cover what a plain local disk returns, such as `ENOENT`, `EACCES` and `EIO`. A report path can just as well lie on an NFS mount, a FUSE mount or an encrypted directory. Those return values of their own, and the table knows none of the ones I care about here.

Take `ETIMEDOUT`, which a write can return when a network server stops answering. Today it has no row, so the file fault is `Other`, although for the report this is the same situation as `EIO`: the device behind the file failed. With its own row it gives `FileFault::DeviceError`, and the serial column still says `DeviceUnavailable`. `ESTALE` is the second example. It means that the server no longer has the file behind an open descriptor. It gives `Other` now and will give `FileFault::NotFound`, the same fault as `ENOENT`.

I sort the remaining values by the same question: which existing fault describes the condition? `ENOKEY`, `EKEYEXPIRED` and `EKEYREVOKED` mean that the system refuses access because a key or credential is missing or no longer valid, so they become `AccessDenied`. `EHOSTDOWN`, `ENOTCONN` and `EREMOTEIO` describe a server or mount that cannot do its work, so they join `ETIMEDOUT` under `DeviceError`. `EUCLEAN` and `EBADMSG` are what Linux file systems return for damaged structures and failed checksums, and these also belong under `DeviceError`.

I considered a new `FileFault` for network trouble, but the enumeration is shared with the report code, and every consumer would have to learn the new value. The existing faults already say what a user can act on: get access, check the device, or look for the file. I also considered grouping the values in a switch ahead of the table lookup. That would split the knowledge over two places, whereas one row per value keeps both meanings of an errno side by side.

The serial column needs care, because `serial_port.cpp` ends the run with whatever `serialOpenError` returns. Every new row carries `RunError::DeviceUnavailable`, which is exactly what the fallback returns for these values today, so a serial line's open does not change. It does make the comment above the table ambiguous, since a revoked key is now a refusal for a file but not for a serial line. I therefore name `EACCES` and `EPERM` there as the refusals that count for a serial line, and I state the rule for the new file conditions.

A longer table also makes it easier to list a value twice. `rowOf` loops over `kRows` from the front, so the first of two equal rows probably wins and the second is silently dead. A `static_assert` after the table compares every pair of distinct rows and stops the build when two share an errno value. I write the check as a lambda called in place, because nothing else needs it and it leaves no helper function behind. It costs nothing at run time. The macros themselves come from `<cerrno>` on Linux, which is the platform that this table serves.

A test should pin both columns for each new value: `ESTALE` as `NotFound`, the three key values as `AccessDenied`, the other six as `DeviceError`, and `DeviceUnavailable` for the serial open of all ten. It should also keep a value without a row, to show that the fallback still gives `Other`. What still has to be checked is how the report turns these faults into run-time errors. `system_file_system.cpp` returns `fileStatusOf(errno)` directly, so the more specific fault probably reaches the final error code without further work.

@@ -12,16 +12,22 @@
   RunError serialOpen;
 };
 
-// One row an errno value, by the meaning of its condition for each call. A serial line's
-// open names only a refusal and a line held exclusive: any other failure means the machine
-// has no such line (ENOENT, ENXIO, ENODEV, EIO).
+// One row an errno value, by the meaning of its condition for each call. A condition of a
+// network, encrypted or damaged file system has the fault of its like on a plain disk: a key
+// that is missing or no longer valid is a refusal, a server out of reach a failed device.
+// A serial line's open names only a refusal (EACCES, EPERM) and a line held exclusive: any
+// other failure means the machine has no such line (ENOENT, ENXIO, ENODEV, EIO).
 // clang-format off
 constexpr ErrnoRow kRows[] = {
     // errno      file                         serial open
     {ENOENT,      FileFault::NotFound,         RunError::DeviceUnavailable},
     {ENOTDIR,     FileFault::NotFound,         RunError::DeviceUnavailable},  // a file stands for a directory
+    {ESTALE,      FileFault::NotFound,         RunError::DeviceUnavailable},  // the server has the file no more
     {EACCES,      FileFault::AccessDenied,     RunError::AccessDenied},
     {EPERM,       FileFault::AccessDenied,     RunError::AccessDenied},
+    {ENOKEY,      FileFault::AccessDenied,     RunError::DeviceUnavailable},  // an encrypted directory, locked
+    {EKEYEXPIRED, FileFault::AccessDenied,     RunError::DeviceUnavailable},  // a credential that ran out
+    {EKEYREVOKED, FileFault::AccessDenied,     RunError::DeviceUnavailable},  // a credential withdrawn
     {EISDIR,      FileFault::AccessDenied,     RunError::DeviceUnavailable},  // a directory of that name
     {ETXTBSY,     FileFault::AccessDenied,     RunError::DeviceUnavailable},  // a program that is running
     {EROFS,       FileFault::ReadOnly,         RunError::DeviceUnavailable},
@@ -32,6 +38,12 @@
     {EDQUOT,      FileFault::DiskFull,         RunError::DeviceUnavailable},  // the user's share of the disk
     {EFBIG,       FileFault::DiskFull,         RunError::DeviceUnavailable},  // the file-size limit
     {EIO,         FileFault::DeviceError,      RunError::DeviceUnavailable},
+    {ETIMEDOUT,   FileFault::DeviceError,      RunError::DeviceUnavailable},  // the server does not answer
+    {EHOSTDOWN,   FileFault::DeviceError,      RunError::DeviceUnavailable},  // the server is down
+    {ENOTCONN,    FileFault::DeviceError,      RunError::DeviceUnavailable},  // the mount lost its service
+    {EREMOTEIO,   FileFault::DeviceError,      RunError::DeviceUnavailable},  // the server's own failure
+    {EUCLEAN,     FileFault::DeviceError,      RunError::DeviceUnavailable},  // a damaged file system
+    {EBADMSG,     FileFault::DeviceError,      RunError::DeviceUnavailable},  // a checksum that does not match
     {EXDEV,       FileFault::NotSameDevice,    RunError::DeviceUnavailable},
     {EINTR,       FileFault::Interrupted,      RunError::DeviceUnavailable},
     {EBUSY,       FileFault::Other,            RunError::InUse},              // a line set exclusive
@@ -39,6 +51,16 @@
 constexpr ErrnoRow kOtherErrno =
     {0,           FileFault::Other,            RunError::DeviceUnavailable};
 // clang-format on
+
+// The lookup takes the first row that matches: a second one for the same value would be dead.
+static_assert(
+    [] {
+      for (const ErrnoRow& row : kRows)
+        for (const ErrnoRow& other : kRows)
+          if (&row != &other && row.errnoValue == other.errnoValue) return false;
+      return true;
+    }(),
+    "kRows has two rows for one errno value");
 
 const ErrnoRow& rowOf(int errnoValue) {
   for (const ErrnoRow& row : kRows)
